The built-in sample schematic is maintained by hand as one long text, and nothing in the source guards it. An unbalanced parenthesis, an unclosed string, a placed symbol whose library symbol is missing or comes later, or a repeated uuid or placed reference all compile cleanly. The mistake then appears only at run time, as a null model without an error message or as a subtly wrong design. We want such mistakes to stop the build with a message saying what is wrong. The sample text and both functions' results must stay exactly as they are.

The sample is a static array, `kSampleText`, written as raw string literals with the em dash spliced in as escaped bytes. To the compiler it is just characters. Any sequence of bytes between the delimiters is accepted, so the first code that has an opinion about the contents is the reader, at run time, inside `loadBuiltInSample`.

When the reader rejects the text, very little information survives. The call passes `nullptr` as its last argument, so the parse message is discarded. The `if (sch)` line skips the path, and the caller receives a null pointer. The comment there says so itself: a failed parse passes straight through, with no error text.

Not every caller is ready for that null. The command line returns the result directly, the tools code assigns it to its context, and one SVG test dereferences it in the same expression. For a file on disk, a null result is a normal outcome that someone has to handle. For a text compiled into the program it is a defect in the program, and the best moment to learn about it is the build.

There is also a quieter kind of mistake. A placed symbol that names a library symbol the text does not define, or a reference used twice, may still parse. `Schematic::componentIndex` is documented as returning the first component with a given reference, so a second "R1" would be unreachable by name. Nothing would be null, and the demonstration would simply be wrong.

I considered passing an error string to the reader and doing something with it in `loadBuiltInSample`. The function has no way to hand a message back without a change to its declaration, and the message would still arrive only when somebody opens the sample. A run-time check on every call would also repeat work on a text that can never change. Since the text is a constant, `static_assert` fits it better.

For that the array has to be readable in a constant expression, so it becomes `constexpr char kSampleText[]`. The type of the array is still `const char` with the same length, and `sampleSchematicText` still returns its first element. The checks are ordinary `constexpr` functions with loops, which need C++14. The project probably builds at that level or higher already, but the compiler setting is worth confirming.

The first check, `isOneList`, walks the text once with a depth counter and a flag for quoted strings. Parentheses inside quotes must not count, because free text in a schematic may well contain a formula with brackets. A backslash inside a string skips the next character, so an escaped quote does not end the string. When the depth returns to 0 the walk stops, and the text must then hold one line end and nothing more.

Take the end of the present text: the line `  )` closes the last placed symbol, the next `)` closes the whole list, and a newline follows. Here the depth goes from 2 to 1 to 0, the loop breaks on the final parenthesis, `text[1]` is a newline and `text[2]` is the terminator, so the check holds. If somebody deletes that final `)`, today the file still compiles and `loadBuiltInSample` probably returns null. Under the new lines the walk reaches the terminator at depth 1, `*text == ')'` is false, and the build stops with "the sample text is not one balanced list".

The opposite slip is caught as well. With one `)` too many in the middle, the depth reaches 0 early, the loop stops there, and the characters after it are not a lone line end. An unclosed quote swallows what follows or inverts the quoting up to the next quote, and in either case the walk does not end on the final parenthesis with the depth at 0.

The second check, `placedSymbolsAreDefined`, takes each value after `(lib_id "` and looks for the same value after `(symbol "` at an earlier place. If a placement said "power:VDD" while the library holds only "power:VCC", `sameValue` stops at the differing letter and returns false for that pair. The search then runs out of definitions, and the assertion fails. It requires the definition to come first because the comment at the top of the file promises that order. It also accepts the name of a nested sub-symbol as a definition, which I can live with, since a placement normally carries a library prefix.

The third check, `valuesDiffer`, compares every pair of values after a key and serves two assertions. For uuids it starts at the beginning of the text and ends each value at `)`. For references it starts at the first placement and ends each value at a quote. The later start matters because library symbols carry reference prefixes of their own, and several power symbols may share one such as "#PWR" quite legitimately. Two placements with "R1" fail, while "R1" and "R2" differ before their closing quotes and pass.

The cost falls entirely on the compiler. One of the tests pins the length of the text at 10335 characters, so a single walk is small, and the pairwise comparison repeats only the search between keys. `findAfter` compares the first character before it calls `skipPrefix`, which keeps most positions cheap. Compilers limit the number of steps in one constant evaluation, so I keep the checks in separate assertions, each with its own budget. Each supported compiler still has to be tried, because those limits differ.

The comments need care, since they describe failure. The checks do not prove that the reader accepts the text. They do not look at numbers, keywords or wiring, and the reader is documented as returning null when memory runs out. The note that callers must check for null therefore stays, now with the reason it still applies, and the remark about a failed parse widens to a failed load.

No run-time behaviour changes, so the existing tests on the text length and the loaded model should pass unmodified, and they remain the guard that the bytes are the same. An assertion that holds cannot be exercised by a unit test in this file. The useful trial is by hand: drop the final parenthesis, misspell one `lib_id`, repeat one uuid and repeat one reference, and confirm that each attempt stops the build with its own message.

@@ -3,6 +3,9 @@
  * kicad_reader parses, and hands it out either as raw text or as a parsed model. The text is
  * self-contained: it defines its own library symbols first, then junctions, wires, one free text
  * and the placed symbols with their references and values, all on one A4 sheet.
+ * The text is edited by hand, so static assertions after it check its structure while this file
+ * compiles: balanced lists and strings, a library symbol for each placed one, and no uuid or
+ * placed reference used twice. A slip of these kinds stops the build.
  * sampleSchematicText gives the text unparsed, while loadBuiltInSample parses it without reading
  * any file and then sets the model's path. Each call to loadBuiltInSample parses the text again,
  * so callers never share one model through this file.
@@ -17,7 +20,8 @@
 
 // A 555 timer in astable mode blinking an LED, on one A4 sheet. The title holds an em dash,
 // written as its UTF-8 bytes so the source stays ASCII.
-const char kSampleText[] =
+// The array is constexpr so that the checks after it can read it in the compiler.
+constexpr char kSampleText[] =
     R"kicad((kicad_sch (version 20230121) (generator "velloquin")
 
   (uuid 00000000-0000-0000-0000-000000000001)
@@ -223,16 +227,102 @@
 )
 )kicad";
 
+// The functions from here to the end of this namespace serve only the static assertions below
+// them. They read a zero-terminated text and are evaluated by the compiler, never at run time.
+
+// The place in `text` just after `prefix`, or null when `text` does not start with `prefix`.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The place just after the first `key` in `text`, or null when `text` holds no `key`.
+constexpr const char* findAfter(const char* text, const char* key) {
+    for (; *text != '\0'; ++text) {
+        if (*text == *key) {
+            const char* after = skipPrefix(text, key);
+            if (after != nullptr) return after;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the values starting at `a` and `b` are equal; a value runs up to the character `end`.
+constexpr bool sameValue(const char* a, const char* b, char end) {
+    while (*a == *b && *a != end && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == end && *b == end;
+}
+
+// Whether `text` is exactly one list followed by one line end. Parentheses inside a quoted string
+// do not count, and a backslash there takes the next character with it.
+constexpr bool isOneList(const char* text) {
+    if (*text != '(') return false;
+    int depth = 0;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (quoted) {
+            if (c == '\\' && text[1] != '\0') ++text;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return *text == ')' && text[1] == '\n' && text[2] == '\0';
+}
+
+// Whether each placed symbol's lib_id names a symbol that the text defines before it.
+constexpr bool placedSymbolsAreDefined(const char* text) {
+    const char* placed = findAfter(text, "(lib_id \"");
+    while (placed != nullptr) {
+        const char* defined = findAfter(text, "(symbol \"");
+        while (defined != nullptr && !sameValue(defined, placed, '"')) {
+            defined = findAfter(defined, "(symbol \"");
+        }
+        if (defined == nullptr || defined > placed) return false;
+        placed = findAfter(placed, "(lib_id \"");
+    }
+    return true;
+}
+
+// Whether the values that follow `key` in `text`, each ending at `end`, all differ.
+constexpr bool valuesDiffer(const char* text, const char* key, char end) {
+    for (const char* a = findAfter(text, key); a != nullptr; a = findAfter(a, key)) {
+        for (const char* b = findAfter(a, key); b != nullptr; b = findAfter(b, key)) {
+            if (sameValue(a, b, end)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneList(kSampleText), "the sample text is not one balanced list");
+static_assert(placedSymbolsAreDefined(kSampleText),
+              "the sample places a symbol that its lib_symbols do not define first");
+static_assert(valuesDiffer(kSampleText, "(uuid ", ')'), "the sample uses one uuid twice");
+// Library symbols may share a reference prefix, so this one starts at the first placed symbol.
+static_assert(valuesDiffer(findAfter(kSampleText, "(lib_id \""), "(property \"Reference\" \"", '"'),
+              "the sample places two symbols with one reference");
+
 }  // namespace
 
 // Returns the start of the static array. The adjacent literals around the escaped bytes join into
 // that one null-terminated string at compile time, and it lives for the whole program, so the
 // pointer may be kept. The same text feeds loadBuiltInSample, so both entry points always describe
-// the same design.
+// the same design, the one that the static assertions have checked.
 const char* sampleSchematicText() { return kSampleText; }
 
 // Parses the sample into a fresh model on every call. The result is null when the reader returns
-// no model, and callers must check for that as this function does.
+// no model, and callers must check for that as this function does: the static assertions cover the
+// structure of the text, not everything the reader asks of it, and memory can still run out.
 std::shared_ptr<Schematic> loadBuiltInSample() {
     // The second argument is a name handed to the reader in place of a real file, since the text
     // comes from memory. The last argument is passed as null.
@@ -242,8 +332,8 @@
     // line the model's path holds just the "<built-in sample>" marker, whatever the reader stored
     // there, while the name given to the reader also carried a file name after it.
     if (sch) sch->path = "<built-in sample>";
-    // A failed parse passes straight through as a null pointer, with no error text; success yields
-    // the model with its path replaced.
+    // A failed load, whatever its cause, passes straight through as a null pointer, with no error
+    // text; success yields the model with its path replaced.
     return sch;
 }
 
